The month output of --lastgang is checked for files that stamp the end of each quarter-hour, but their --tage output is not. Cover it for the E-Control file and for a household's own column mapping, so that a midnight row credited to the wrong day is noticed.

The checks for the E-Control file compare its month lines: 0.960 kWh from 96 quarter-hours in 01.2024 and 1.000 kWh from 2 in 02.2024. The mapped file likewise gets a single line for 05.2025. Both formats are reported as "Ende der Viertelstunde", so a row stamped 00:00 belongs to the day before. Month totals show such a mistake only at the turn of a month, and neither comparison exercises --tage, which has to place every midnight row correctly.

For the E-Control file I run the same fixture with --tage and compare the whole output. The row stamped 01.02.2024 00:00 must count for 31.01.2024, which gives 0.960 kWh from 96 quarter-hours there and 1.000 kWh from 2 on 01.02.2024. If the day came from the raw stamp, the lines would instead show 0.950 kWh from 95 and 1.010 kWh from 3. This expectation relies on the fixture covering 31.01.2024 in full and continuing directly into February. The month lines with 0 missing make that probable, but it is worth checking against the fixture.

The mapped file in the existing check has a total of only 0.131 kWh from 2 quarter-hours, so I write a small file that does reach midnight. It has the header "Zeit;Wirkleistung" and rows of 400 W stamped 01.05.2025 23:45 and 02.05.2025 00:00. Each row is 0.100 kWh, so 01.05.2025 must show 0.200 kWh from 2 quarter-hours. Going by the raw stamp would split this into 0.100 kWh on each of two days. Counting the line breaks confirms that no line for 02.05.2025 follows.

This second file starts late in the day, and the surrounding checks do not settle whether the hours before its first row count as missing. I therefore compare the output only up to the number of quarter-hours and leave the missing count open. The day check for the E-Control file is a test of its own, so a failure names the day output directly, and the month comparisons stay as they are.

@@ -60,6 +60,18 @@
                            "01.2024: 0.960 kWh, 96 Viertelstunden, 0 fehlen, 0 Ersatzwerte\n"
                            "02.2024: 1.000 kWh, 2 Viertelstunden, 0 fehlen, 0 Ersatzwerte\n"));
   EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+}
+
+TEST_F(LastgangCommandTest, DayLinesOfAnEndStampedFile) {
+  // The row stamped 01.02.2024 00:00 closes 31.01.2024, so 01.02.2024 has only its own
+  // 2 × 0.500 kWh.
+  const Outcome outcome =
+      Run({QStringLiteral("--lastgang"), Fixture("e_control.csv"), QStringLiteral("--tage")});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.out,
+            QStringLiteral("Format: E-Control (Ende der Viertelstunde)\n"
+                           "31.01.2024: 0.960 kWh, 96 Viertelstunden, 0 fehlen, 0 Ersatzwerte\n"
+                           "01.02.2024: 1.000 kWh, 2 Viertelstunden, 0 fehlen, 0 Ersatzwerte\n"));
 }
 
 TEST_F(LastgangCommandTest, DayLinesAndNotesOnStderr) {
@@ -137,6 +149,18 @@
   EXPECT_EQ(mapped.out,
             QStringLiteral("Format: eigene Zuordnung (Ende der Viertelstunde)\n"
                            "05.2025: 0.131 kWh, 2 Viertelstunden, 0 fehlen, 0 Ersatzwerte\n"));
+
+  // By day, the row stamped 02.05.2025 00:00 still counts for 01.05.2025: 2 × 400 W × ¼ h.
+  const QString midnight = WriteBytes(
+      "mitternacht.csv", "Zeit;Wirkleistung\n01.05.2025 23:45;400\n02.05.2025 00:00;400\n");
+  const Outcome days = Run({QStringLiteral("--lastgang"), midnight, QStringLiteral("--tage")});
+  EXPECT_EQ(days.exitCode, 0) << days.err.toStdString();
+  EXPECT_TRUE(days.out.startsWith(
+      QStringLiteral("Format: eigene Zuordnung (Ende der Viertelstunde)\n"
+                     "01.05.2025: 0.200 kWh, 2 Viertelstunden, ")))
+      << days.out.toStdString();
+  // The format and one day, no line for 02.05.2025.
+  EXPECT_EQ(days.out.count(QLatin1Char('\n')), 2) << days.out.toStdString();
 }
 
 TEST_F(LastgangCommandTest, WhatGoesWrong) {
